The tone benchmarks rely on a sink called virt, but nothing checks that the sound server has it. When it is missing, pacat and parecord are still spawned, so StartProblem() can stay empty and the problem shows up only after a run that could never count.

StartProblem() should say that the sink is missing, and name the sinks the server does have, before the tone player is started and the lead-in is waited out. If the server's sinks cannot be listed, the benchmark should start as it does today.

The constructor writes the tone file, spawns pacat on the device virt, sleeps for the three seconds of kToneLeadIn and then spawns parecord on virt.monitor. The only check on the two programs is Started(), which ChildProgram defines as having a positive pid. That shows that a process was spawned, not that the sound server accepted the device it was given.

So a missing sink probably passes as a good start. Both programs get a pid, the condition on Started() is false, and m_startProblem stays empty. The programs then most likely exit by themselves with an error, and the benchmark goes on to its measured span. The callers ask Refusal or PeerRefusal about the run, so the user learns of the trouble only there, and in terms of parecord rather than of the sink that was never set up.

The sound server can answer the question directly. ChildProgram.h already declares CommandOutput, and its comment says it is meant for asking the server through pactl outside a measured span. The constructor is such a place, because the peer is not even running yet. I ask for the short sink list, which prints one sink per line with its name in the second tab-separated field. I run the check right after the tone is written, so a tone that cannot be written keeps its present message and its priority.

The alternative would be to notice after the lead-in that pacat has already ended. ChildProgram offers no public way to ask that without blocking: Wait() waits for the end, and Stop() would interrupt a healthy player. It would also cost the three seconds first, and it could say only that pacat ended, not why. Asking for the sink beforehand is cheaper and gives a message the user can act on.

The name has to be compared as a whole field. A plain text search for virt would accept a sink called virt2, or a virt somewhere else in the line. Suppose the server lists a single sink, auto_null. Today StartProblem() is empty as long as both programs get a pid. With the check it reads "the sound server has no sink virt, only auto_null", and neither pacat nor parecord is spawned. If the list holds auto_null and virt, the check returns an empty string and the start goes on as before.

An empty list needs care. CommandOutput returns an empty string when the command cannot be run, and pactl probably prints nothing on standard output when it cannot reach the server. Neither case proves that the sink is missing, so I treat a list without a single readable name as no finding and let the start continue. The price is that a server with no sinks at all is not caught here either, which I accept rather than refuse runs on a machine without pactl. I discard pactl's error output, because a failed query is not a problem of the run.

Returning early leaves m_player and m_peer unset. The path for an unwritten tone already leaves the object in that state, and CpuSeconds() in the header handles a missing m_peer by returning -1, so no new state arises. The sink name would now be needed in three places: the player's device, the recorder's monitor and the check. I therefore keep it in one constant, so that the check cannot drift from what the programs open. The argument strings still come out as --device=virt and --device=virt.monitor. The comment at the top of the file describes the constructor's steps, so it has to mention the new one.

A test should pin down four sink lists: one containing virt, one with only virt2, one with several other sinks, and an empty one. The first and the last must give no problem, the second must be refused, and the third must name the other sinks in order, separated by commas. On a real server, it is worth checking that a missing sink is reported without the three-second wait.

@@ -1,7 +1,8 @@
 /*
  * Runs a tone player and a recorder as two child processes, then decides whether their run is
- * usable. The constructor writes the tone, starts the player, waits and starts the recorder; a
- * failure is kept as text in m_startProblem. Stop must come before either refusal method, since
+ * usable. The constructor writes the tone, asks the sound server whether the sink exists, starts
+ * the player, waits and starts the recorder; a failure is kept as text in m_startProblem, and a
+ * missing sink is found before the wait. Stop must come before either refusal method, since
  * both depend on the clean end it records in m_peerEnded. The player is not stopped there but by
  * its destructor.
  */
@@ -10,6 +11,7 @@
 #include "CaptureCheck.h"
 
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -18,11 +20,33 @@
 // stays silent for up to its idle block (2 s).
 constexpr auto kToneLeadIn = std::chrono::seconds(3);
 
+// The null sink the tone plays into; parecord records its monitor.
+constexpr char kSink[] = "virt";
+
+// Why the tone cannot play into kSink: the server lists sinks, but not this one. Empty when it
+// does. `sinks` is the output of "pactl list short sinks": a sink per line, its name in the second
+// tab-separated field.
+std::string SinkProblem(const std::string& sinks) {
+  std::istringstream lines(sinks);
+  std::string others;
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string index;
+    std::string name;
+    if (!std::getline(fields, index, '\t') || !std::getline(fields, name, '\t')) continue;
+    if (name == kSink) return {};
+    others += (others.empty() ? "" : ", ") + name;
+  }
+  // Without a single name pactl probably got no answer, which does not prove the sink missing.
+  if (others.empty()) return {};
+  return std::string("the sound server has no sink ") + kSink + ", only " + others;
+}
+
 std::vector<std::string> TonePlayerArguments(const std::string& path) {
   // The raw file has no header, so format, rate and channels here must match what WriteToneFile
   // writes.
-  return {"pacat", "--playback", "--raw", "--device=virt", "--latency-msec=20", "--format=s16le", "--rate=44100",
-          "--channels=2", path};
+  return {"pacat", "--playback", "--raw", std::string("--device=") + kSink, "--latency-msec=20", "--format=s16le",
+          "--rate=44100", "--channels=2", path};
 }
 
 }  // namespace
@@ -34,13 +58,16 @@
     m_startProblem = "the tone cannot be written";
     return;
   }
+  // Both programs get a process even without the sink, so Started() alone would not tell.
+  m_startProblem = SinkProblem(CommandOutput("pactl list short sinks 2>/dev/null"));
+  if (!m_startProblem.empty()) return;
   m_player = std::make_unique<ChildProgram>(TonePlayerArguments(toneFile));
   // This wait uses up part of the tone, so its length must cover the lead-in as well as the
   // measured run.
   std::this_thread::sleep_for(kToneLeadIn);
   m_peer = std::make_unique<ChildProgram>(std::vector<std::string>{"parecord", "--raw", "--latency-msec=20",
-                                                                   "--device=virt.monitor", "--format=s16le",
-                                                                   "--rate=44100", "--channels=2"},
+                                                                   std::string("--device=") + kSink + ".monitor",
+                                                                   "--format=s16le", "--rate=44100", "--channels=2"},
                                           m_peerFile);
   if (!m_player->Started() || !m_peer->Started()) m_startProblem = "pacat or parecord did not start";
 }
